When a check in the progress bar tests fails, the message rarely shows what was drawn. The failed searches for a text report only positions. The count of finished lines and the width check report only numbers. Where the drawn text is printed, its carriage returns and erase sequences go out raw, so a terminal overwrites one redraw with the next. A failure of these checks should show the text concerned readably, with control characters visible and redraws told apart, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks on the drawn output compare a whole stream of redraws with a few expected pieces, and what they say on failure is poor. `EXPECT_NE(text.find(...), std::string::npos)` reports that two equal numbers should differ, which tells nobody what the bar drew. Two of these checks append `<< text`, but the count of `'\n'` and the comparison of the first eight characters append nothing. If the count is 3 instead of 2, the log says 3 and 2, and the extra line has to be found with a debugger.

The appended `text` has a fault of its own. It contains the bytes under test: a `\r` before a redraw and `\x1b[K` after it. On a terminal these are obeyed, not shown. Each `\r` returns the cursor to the first column, so the next redraw covers the previous one, and the erase sequence leaves no trace. If the failure is a missing `\x1b[K`, the printed text may look exactly right.

Take a search stage that finishes one second late, so the stream is `\rsearch   1 checked, 0 found  0:00\x1b[K` followed by `\rsearch   1000 checked, 3 found  0:01\x1b[K\n`. With the present lines, the check for `0:00` on the 1000 line fails with two identical large numbers, and a terminal then shows only the second redraw, without its control characters. With the new lines, the message quotes the expected piece, says that it is not in the output, and lists both redraws on separate lines in escaped form. The `0:01` stands two lines below the expected `0:00`.

GoogleTest already escapes strings: `testing::PrintToString` quotes a `std::string` and writes control characters as C escapes. I use it and do not write an escaper by hand. Applied to the whole stream, though, it would give one very long line, so a small helper, `redraws`, first splits the stream in front of each `\r` and prints one piece per line. The search itself goes into `has_text`, which returns a `testing::AssertionResult`. That way the explanation belongs to the check, and no call site has to remember to append it. Simply appending an escaped string to each `EXPECT_NE` would be shorter, but it would keep the useless pair of positions at the top of the message.

The splitting needs some care at its edges. The search for the next `\r` starts one character after the beginning of the current piece, so a leading `\r` stays with its own redraw and every pass makes progress. When no further `\r` exists, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. A final `\n` stays with the redraw that it finishes, which is what the count is about. An empty stream gives `(nothing)`, so that a bar that draws nothing is not mistaken for a message cut short. `std::min` calls for `<algorithm>`, which `std::count` in the same test needs as well, and the helpers use `std::string` directly, so I include both headers.

The width check has the same weakness in a smaller form. If a line of 25 characters came out for a width of 20, the present message would give 25 and 20 but not the line, so one could not tell whether the bar, the percentage or the time was too long. Keeping the line in a variable lets the message quote it. The search for `33%` at width 45 goes through `has_text` too, and then shows the line that lacks it.

No condition changes: the widths, the expected pieces, the count of 2 and the first eight characters are the same, so a program that passes today still passes. The bar redraws one stage at most ten times a second, so the listing should stay short even though the test sends a thousand reports. I see no need for a test of the helpers themselves. It is enough to change an expected piece temporarily and read the resulting message once.

@@ -1,6 +1,9 @@
 // The progress bar: its line for a known and an unknown end, the time left, the width it keeps
 // to, and the drawing: a stage drawn at once, its line completed when the next stage begins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "progress.h"
 #include "support.h"
@@ -9,6 +12,28 @@
 using tessar::cli::ProgressBar;
 using tessar::cli::clock_text;
 using tessar::cli::progress_line;
+
+namespace {
+
+// What was drawn, for a failure message: one redraw per line, its control characters escaped
+// (a terminal would obey them and let each redraw cover the one before).
+std::string redraws(const std::string& drawn) {
+    std::string lines;
+    for (size_t begin = 0; begin < drawn.size();) {
+        const size_t end = std::min(drawn.find('\r', begin + 1), drawn.size());
+        lines += "\n  " + testing::PrintToString(drawn.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether `part` stands in `drawn`; a failure shows both.
+testing::AssertionResult has_text(const std::string& drawn, const std::string& part) {
+    if (drawn.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:" << redraws(drawn);
+}
+
+}  // namespace
 
 TEST(ProgressLine, AKnownEndShowsABarAPercentageAndTheTimeLeft) {
     const Progress half{"writing", 50, 200, "rows"};
@@ -29,9 +54,12 @@
 
 TEST(ProgressLine, KeepsToTheWidth) {
     const Progress p{"writing", 1, 3, "rows"};
-    for (int width : {20, 30, 45, 60}) EXPECT_LE(progress_line(p, 1, width, false).size(), size_t(width));
+    for (int width : {20, 30, 45, 60}) {
+        const std::string line = progress_line(p, 1, width, false);
+        EXPECT_LE(line.size(), size_t(width)) << "the line: " << testing::PrintToString(line);
+    }
     // the bar shrinks before the numbers go
-    EXPECT_NE(progress_line(p, 1, 45, false).find("33%"), std::string::npos);
+    EXPECT_TRUE(has_text(progress_line(p, 1, 45, false), "33%"));
 }
 
 TEST(ProgressLine, ClockText) {
@@ -55,8 +83,8 @@
     std::string text;
     for (int c; (c = std::getc(out.get())) != EOF;) text.push_back(static_cast<char>(c));
     // two finished lines, one per stage, each ending a redraw
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find("\rsearch   1000 checked, 3 found  0:00\x1b[K\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] 100%  in 0:00\x1b[K\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(0, 8), "\rsearch ");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "drawn:" << redraws(text);
+    EXPECT_TRUE(has_text(text, "\rsearch   1000 checked, 3 found  0:00\x1b[K\n"));
+    EXPECT_TRUE(has_text(text, "] 100%  in 0:00\x1b[K\n"));
+    EXPECT_EQ(text.substr(0, 8), "\rsearch ") << "drawn:" << redraws(text);
 }
